The tests that build a tree in memory, save it and load it again only look at selected parts of the result afterwards: a few names, one node, or the depth. Content that saving loses or adds elsewhere in the tree goes unnoticed. The documents loaded from text are already held to more: the whole tree must come back, and a second save must give the same bytes. Please hold the built trees to that same standard, so that SaveXML and LoadXML are checked in full for them as well. All existing checks must stay.

Four tests make the same journey: save a document with SaveXML, read the file with LoadXML, then look at the result. They differ in how closely they look. The table-driven test takes a Dump of the tree before saving, compares it with a Dump of the loaded tree, then saves the loaded tree again and compares the file's bytes. The three tests that build their tree through SetNode and SetPath do none of this. They save, load, wrap the pointer in a DocPtr and go on to their own checks.

Those checks are selective. After the tree saved as kept.xml is reloaded, the test looks at the root's name, which must be "config", and then looks up children such as "dbc" and "Größe" by name. The comment above the save mentions a text node held in the pointer text, but none of these lookups would notice if that node vanished from the file. An extra node between the expected ones would pass just as quietly.

The nesting test has a similar gap, and its own comment points at it. It says that following first children is enough to measure the depth, because each level holds a single element and indentation is not read back as text. That is a premise of the walk, and the walk does not test it. Take a tree of two levels, which Dump gives as &lt;a&gt;&lt;a/&gt;&lt;/a&gt;. Suppose that a line break came back as a text node behind the inner element. Following first children still counts 2, so the present check passes. Comparing the Dump taken before saving with the one taken after loading fails, because the second contains the line break.

The strict comparison already exists in the table test, so I want to share it instead of writing a second one. I put it into the fixture as SaveAndReload, next to Load. It takes a raw xmlDoc pointer and owns it from then on, which matches what SaveXML does with a document when it is given a path. It returns a DocPtr. The built-tree tests can therefore keep their variable reread and every check that follows it.

I considered feeding the built trees into the table instead. The table holds text that goes through Load, whereas the point of the other three tests is that the tree comes from SetNode, SetPath or xmlSetProp. Turning those trees into text first would lose exactly that. Copying the comparison into three more tests would work, but then four copies would have to be kept in step.

The order of steps inside the helper matters. The first Dump has to be taken before SaveXML, because that call frees the tree. The second save frees the loaded tree as well, so there is nothing left to return at that point, and the helper loads the file once more. The second save goes to the same path as the first, as it does in the table test today, so writing over an existing file stays covered. The returned tree comes from that second file, whose bytes have just been compared with the first.

A function that returns a value cannot use ASSERT_TRUE, so I need another way to stop. If the first save or the first load fails, continuing would mean passing a null document to Dump, or comparing against a file left by an earlier table case. In both places the helper records the failure with ADD_FAILURE and returns an empty DocPtr. The later steps use EXPECT, and callers test the result against nullptr before they touch the tree. ReadFile gives empty text for a file it cannot read, so two unreadable files would compare as equal. The load that follows each save rules that out.

For the property in the SetPath test, load is set to "1" through xmlSetProp just before the save. The helper compares that attribute along with everything around it, so a second, stray attribute or element would now fail the test. The awkward value with quotes, tab and line break also goes through both the tree comparison and the second save. I expect all of these trees to pass: nothing in them is harder to write than what the table already covers, and the existing lookups already require the main parts to survive.

The table test loses its inline steps and calls the helper. One detail changes there: a case that fails to save or load no longer ends the whole test, so the remaining cases still run and report under their own label. A text that does not load in the first place still stops it, because the ASSERT_NE after Load stays.

Dump is defined further down than the fixture, so the helper needs a declaration ahead of it. Moving the function up would also work, but it would shift a block of code for no gain. Since Dump leaves the DTD out, declarations are still compared only through the bytes of the two saves, exactly as they are for the table cases now.

@@ -63,6 +63,9 @@
     for (int i = 0; i < depth; ++i) text += "</a>";
     return text;
 }
+
+// Dump, defined further down, gives the tree of `doc` as text, without its DTD.
+std::string Dump(xmlDoc* doc);
 
 // The fixture is constructed anew for each test, so files written by one test are not in the
 // folder object another one uses.
@@ -79,6 +82,34 @@
         // with ASSERT_NE against nullptr before they touch the tree.
         EXPECT_TRUE(CXmlHelper::LoadXML(path, doc)) << text;
         return DocPtr(doc);
+    }
+
+    // SaveAndReload takes over `doc`, saves it and gives the tree that LoadXML reads back. The test
+    // fails unless that tree equals the saved one and saving it again gives the same file. As with
+    // Load, the DocPtr comes back empty when there is no tree to give.
+    DocPtr SaveAndReload(xmlDoc* doc) {
+        // Has to be taken now, as SaveXML frees the tree.
+        const std::string before = Dump(doc);
+        const std::string path = m_dir.File("round.xml");
+        if (!CXmlHelper::SaveXML(path, doc)) {
+            ADD_FAILURE() << "not saved: " << before;
+            return nullptr;
+        }
+        const std::string written = ffstest::ReadFile(path);
+        xmlDoc* loaded = nullptr;
+        if (!CXmlHelper::LoadXML(path, loaded)) {
+            ADD_FAILURE() << "not read back: " << written;
+            return nullptr;
+        }
+        EXPECT_EQ(Dump(loaded), before) << written;
+        // Saving the reloaded tree must give the same bytes again, so repeated loading and saving
+        // does not let the file drift, for instance by gathering blanks or changing its
+        // declarations.
+        EXPECT_TRUE(CXmlHelper::SaveXML(path, loaded));
+        EXPECT_EQ(ffstest::ReadFile(path), written);
+        // The second save has freed the loaded tree too, so the caller gets a fresh one.
+        EXPECT_TRUE(CXmlHelper::LoadXML(path, loaded)) << written;
+        return DocPtr(loaded);
     }
 
     xmlNode* Root(const DocPtr& doc) { return xmlDocGetRootElement(doc.get()); }
@@ -422,14 +453,10 @@
     const std::string awkward = "Parts:Widerst\u00E4nde <&\"'>\t\n";
     ASSERT_NE(CXmlHelper::SetNode(root, "Datasource", awkward), nullptr);
 
-    const std::string path = m_dir.File("kept.xml");
     // SaveXML frees the document, so the DocPtr has to give it up first. The pointers root, text
     // and docNode are dangling once the call returns.
-    xmlDoc* doc = owner.release();
-    ASSERT_TRUE(CXmlHelper::SaveXML(path, doc));
-    xmlDoc* loaded = nullptr;
-    ASSERT_TRUE(CXmlHelper::LoadXML(path, loaded));
-    const DocPtr reread(loaded);
+    const DocPtr reread = SaveAndReload(owner.release());
+    ASSERT_NE(reread, nullptr);
     EXPECT_EQ(NameOf(Root(reread)), "config");
     EXPECT_NE(CXmlHelper::GetNode(Root(reread)->children, "dbc"), nullptr);  // the level above the gap
     EXPECT_NE(CXmlHelper::GetNode(Root(reread)->children, "Gr\u00F6\u00DFe"), nullptr);
@@ -455,11 +482,8 @@
     // CXmlHelper writes no attribute but "name", so others are set through libxml2 directly.
     xmlSetProp(property, X("load"), X("1"));
 
-    const std::string path = m_dir.File("round.xml");
-    ASSERT_TRUE(CXmlHelper::SaveXML(path, doc));
-    xmlDoc* loaded = nullptr;
-    ASSERT_TRUE(CXmlHelper::LoadXML(path, loaded));
-    const DocPtr reread(loaded);
+    const DocPtr reread = SaveAndReload(doc);
+    ASSERT_NE(reread, nullptr);
     // Reading starts at the root element, whose own name is the first segment, while building
     // started at the document node with the same path.
     xmlNode* found =
@@ -481,11 +505,8 @@
     EXPECT_EQ(CXmlHelper::SetNode(deepest, "b"), nullptr);
     EXPECT_EQ(CXmlHelper::SetNode(deepest, "b", "x"), nullptr);
 
-    const std::string file = m_dir.File("deep.xml");
-    ASSERT_TRUE(CXmlHelper::SaveXML(file, doc));
-    xmlDoc* loaded = nullptr;
-    ASSERT_TRUE(CXmlHelper::LoadXML(file, loaded));
-    const DocPtr reread(loaded);
+    const DocPtr reread = SaveAndReload(doc);
+    ASSERT_NE(reread, nullptr);
     int depth = 0;
     // Following first children is enough to measure the depth, because each level holds a single
     // element and indentation is not read back as text.
@@ -573,19 +594,7 @@
         SCOPED_TRACE(c.label);
         xmlDoc* doc = Load(c.text).release();
         ASSERT_NE(doc, nullptr);
-        // Has to be taken now, as SaveXML frees the tree.
-        const std::string before = Dump(doc);
-        const std::string path = m_dir.File("round.xml");
-        ASSERT_TRUE(CXmlHelper::SaveXML(path, doc));
-        const std::string written = ffstest::ReadFile(path);
-        xmlDoc* loaded = nullptr;
-        ASSERT_TRUE(CXmlHelper::LoadXML(path, loaded)) << written;
-        EXPECT_EQ(Dump(loaded), before) << written;
-        // Saving the reloaded tree must give the same bytes again, so repeated loading and saving
-        // does not let the file drift, for instance by gathering blanks or changing its
-        // declarations.
-        ASSERT_TRUE(CXmlHelper::SaveXML(path, loaded));
-        EXPECT_EQ(ffstest::ReadFile(path), written);
+        EXPECT_NE(SaveAndReload(doc), nullptr);
     }
 }
 
